The splash intro gives no account of itself. When the chirp is silent, the camera seems not to settle, or Skip seems to do nothing, there is no way to tell what happened. In developer mode the intro should report on stderr which store and audio device the scene was built with, the camera's planned glide, when the camera comes close and when it arrives, whether the chirp plays and if not why, and at what panel opacity Skip is pressed. Without developer mode there should be no new output, and the intro itself should behave as it does today.

The intro runs on a handful of small events, and none of them leaves a trace. `IntroCameraPath::update` moves the camera and says nothing, `IntroChirp::start` either plays a sound or quietly doesn't, and the Skip handler forwards straight to `panel.SkipButton()`. If something looks or sounds wrong, the evidence is the picture itself, which is dark for part of the time because a black fader lies over it, and the momentary state that the harness's dump reads from the `describe` tables.

The chirp is the clearest case. The present `start` looks up an `AudioSource`, calls `play()` when there is one, and otherwise does nothing. Silence can therefore mean a missing source, no audio device, a clip name that the sound bank does not know, a device with no free voice, or simply an effect volume of zero. `AudioSource` already offers `isPlaying()` and `clipLength()`, and the world's services tell whether there is an audio device, so these causes can be told apart right after `play()`.

The lines should appear only for someone who asks for them. `WorldServices` already carries `developerMode`, which is off by default, so I gate everything on that flag in a single helper, `introLog`. An ordinary player and a run without the flag get no new output. I write to stderr so that anything reading the program's standard output stays undisturbed. The program probably has a logging function of its own, but I can't confirm its name or signature from here, and `std::fprintf` is enough for a handful of lines.

The alternative that the code suggests is to expose more state through the reflected `describe` tables. I decide against it, because the harness's dump reads those tables, so new fields would probably change what it prints. A table also shows a state at one moment, whereas the question here is when something happened. The two new flags in `IntroCameraPath` therefore stay out of its table.

For the camera, a line per frame would be noise, so I report three moments: the planned glide at `start`, the frame where z rises above `IntroLight::kNearZ`, and the frame where t reaches 1. The middle one matters because the intro light begins to dim on that same threshold. Using the constant, with the same strict comparison against -15, keeps the report tied to the light's rule instead of repeating a number.

Take the defaults, startz -24, endz -9.5 and seconds 3.2, at a time scale of 1. After 26 updates elapsed is about 0.87 and z is about -15.12, so nothing is reported. After 27 updates elapsed is 0.90, t is about 0.281, the ease is about 0.629 and z is about -14.88, so the line reads "camera close at z -14.88 after 0.90 s". Under the present code the camera takes exactly these positions in silence. I keep the position formula as it is and only give its result a name, so the movement does not change.

Arrival needs a little care. elapsed is a float sum of steps of 1/30 s, so 3.2 s is reached on update 96 or, if rounding falls slightly short, on update 97. The report prints the elapsed value rather than assuming a frame. Both flags are assigned from the current state on every update instead of being latched, so if the harness winds elapsed back, the camera reports its approach again. A skip can load the next scene before the glide ends, and then the missing arrival line is correct.

For Skip, the handler reports `panel.alpha` and `panel.fadeout` before it calls `SkipButton()`, so the values are those the player's tap met rather than those it caused. A tap while the panel is still at alpha 1 with fadeout false gives "skip pressed at panel opacity 1.00, fadeout off". Today the same tap reaches the panel with no record. The lambda now also captures the world by reference, which is safe because the button belongs to that world.

The report at the end of `buildSplashScene` gives the store and the audio device. It cannot take the first-run mark from its mirror, because no hooks run while a scene builds and `PlayerPrefsManager` has not loaded its mirrors yet. It can say whether a store exists at all. Without one the setters do nothing, so the first-run mark is not kept, and that is worth spelling out in the line.

A test should build the scene with `developerMode` off and check that stderr gets no intro lines, then run it with the flag on and the null device and expect one close line and one arrival line within 97 updates. With no audio device the chirp line should name that cause, and with a device but no matching clip it should say the clip is unknown. The camera's z after each frame should match in both modes, since the reports only read state.

@@ -4,6 +4,7 @@
 #include "scenes/splash_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/player_prefs_manager.h"
@@ -20,6 +21,23 @@
 
 namespace smash {
 
+namespace {
+
+/// One line on stderr about the intro's course, with the world's frame count; developer mode only.
+void introLog(const World& w, const std::string& what) {
+  if (!w.services().developerMode) return;
+  std::fprintf(stderr, "intro, frame %lld: %s\n", static_cast<long long>(w.frameCount()), what.c_str());
+}
+
+/// `v` with two decimals, for the lines above.
+std::string fixed2(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", double(v));
+  return buf;
+}
+
+}  // namespace
+
 /// Scene data of the intro: moves the intro camera from its start to its end depth over
 /// `seconds` of game time, easing out.
 class IntroCameraPath : public Behaviour {
@@ -30,13 +48,29 @@
   float endz = -9.5f;
   float seconds = 3.2f;
   float elapsed = 0;
+  bool wasClose = false;    // last frame: past the depth at which the intro light dims
+  bool wasArrived = false;  // last frame: at the end depth
+
+  void start() override {
+    introLog(world(), "camera glides from z " + fixed2(startz) + " to z " + fixed2(endz) + " in " +
+                          fixed2(seconds) + " s");
+  }
 
   void update() override {
     elapsed += world().deltaTime();
     float t = std::fmin(elapsed / seconds, 1.0f);
     float ease = 1 - (1 - t) * (1 - t) * (1 - t);
     Vec3 p = gameObject().position();
-    gameObject().setPosition({p.x, p.y, startz + (endz - startz) * ease});
+    const float z = startz + (endz - startz) * ease;
+    gameObject().setPosition({p.x, p.y, z});
+
+    const bool close = z > IntroLight::kNearZ;
+    if (close && !wasClose) introLog(world(), "camera close at z " + fixed2(z) + " after " + fixed2(elapsed) + " s");
+    wasClose = close;
+    const bool arrived = t >= 1.0f;
+    if (arrived && !wasArrived)
+      introLog(world(), "camera arrived at z " + fixed2(z) + " after " + fixed2(elapsed) + " s");
+    wasArrived = arrived;
   }
 
   static void describe(ClassBuilder<IntroCameraPath>& c) {
@@ -53,7 +87,22 @@
 
  public:
   void start() override {
-    if (auto* src = gameObject().getComponent<AudioSource>()) src->play();
+    auto* src = gameObject().getComponent<AudioSource>();
+    if (!src) {
+      introLog(world(), "no chirp: '" + name() + "' has no audio source");
+      return;
+    }
+    src->play();
+    std::string outcome;
+    if (src->isPlaying())
+      outcome = "plays for " + fixed2(src->clipLength()) + " s at volume " + fixed2(src->volume);
+    else if (!world().services().audio)
+      outcome = "is silent: no audio device";
+    else if (src->clipLength() <= 0)
+      outcome = "is silent: unknown clip";
+    else
+      outcome = "is silent: the audio device did not start it";
+    introLog(world(), "chirp '" + src->clip + "' " + outcome);
   }
   static void describe(ClassBuilder<IntroChirp>&) {}
 };
@@ -175,7 +224,10 @@
   music.loop = true;
   music.volume = 0;  // the fader panel starts it and brings it up
   auto& panel = fader->addComponent<Faderpanel>();
-  skip.onClick = [&panel] { panel.SkipButton(); };
+  skip.onClick = [&w, &panel] {
+    introLog(w, "skip pressed at panel opacity " + fixed2(panel.alpha) + ", fadeout " + (panel.fadeout ? "on" : "off"));
+    panel.SkipButton();
+  };
 }
 
 void buildSplashScene(World& w) {
@@ -184,6 +236,10 @@
   buildStage(w);
   SplashScript& splash = buildRing(w);
   buildScreen(w, splash);
+  const WorldServices& services = w.services();
+  introLog(w, std::string("scene built with ") +
+                  (services.store ? "a store" : "no store (the first-run mark is not kept)") + ", audio device " +
+                  (services.audio ? services.audio->name() : "none"));
 }
 
 }  // namespace
